The speech timeline recognises the end of a word by a plain space alone. When a yielding text has line breaks or tabs between its words, cutting it lets the voice read on past them to the next space, or to the end of the text. The counts are off as well. A sentence that lacks just its trailing blanks counts as cut, and as lost if it was meant to be said whole. One stopped inside its leading blanks counts as partly heard. Line breaks and tabs should end a word as a space does, and blanks around the words should not decide whether a sentence was heard whole, cut or dropped.

The timeline exists so that a replay trace shows what a listener would hear. That depends on two decisions: where a yielding sentence stops when something cuts it, and how the finished sentence is counted. Both look at characters today, and both go wrong as soon as a text contains blanks other than single spaces between words.

The first decision is in `EndWord`. It turns the elapsed time into a character position `at` and then runs `while (at < chars.size() && chars[at] != ' ') ++at`. The comparison knows the space and nothing else. A line break or a tab is treated like a letter, so the scan walks straight over it into the next word and stops at the first space after that. If no space follows, `at` reaches the length, the check against `f.heard` returns, and the sentence is not shortened at all.

Take "Jsi v lese.\nNa sever vede cesta.", which has 32 characters, and cut it 600 ms in. At 14 characters a second `at` is 8, inside "lese.". The present scan passes the line break at position 11 and stops at the space at position 14, so the trace says that 14 characters were heard and the voice stays busy until 1000 ms. The listener is given "Na" from the next line for no reason. With line breaks recognised, the scan stops at 11 and the voice falls silent at 786 ms.

The second decision is in `Finish`. It compares `item.heard` with `item.length` and with 0, and calls everything in between a cut. Blanks are included in the length, so a sentence whose last word was completely said is still a cut if a trailing blank is missing. For a sentence that does not yield this also raises `lostWhole`, the count of sentences that were meant to be said whole and were not. That is the most misleading result, because nothing was lost.

A small example is "Ahoj.\n", with 6 characters and a reading time of 429 ms. If `Interrupt` arrives at 400 ms, the position is 5, so `heard` is 5 and the present `Finish` reports a cut of 5 out of 6. All that is missing is the line break. The new `Finish` finds no word from position 5 on and counts the sentence as whole, with no `Cut` event and no increase of `lostWhole`.

The opposite end has the same flaw. With "\n\nAhoj." interrupted at 100 ms, the position is 1, so one character counts as heard and a `Cut` is reported, although the voice has said nothing yet. Under the new rule there is no word before position 1, so the sentence is dropped, and the event carries 0 heard characters like any other drop.

I put the judgement about whole, cut and dropped into `Finish` and not into `EndWord` and `Interrupt` separately. Both of those only set `heard` and `end`, and a sentence they shorten is counted in `Finish`. One rule there covers a yielding text stopped at a word and an interrupted sentence stopped at a character. Adjusting `heard` in each of the two places would mean writing the same rule twice.

The order of the tests in `Finish` matters. A sentence heard to its full length is whole first, which also keeps an empty text whole, since its `heard` and `length` are both 0. Next comes the question whether any word stands before `heard`; if none does, the sentence is dropped. That covers today's `heard == 0` case with the same result. Only then do I ask whether any word is left after `heard`. A text made only of blanks and stopped early is therefore dropped, which agrees with what happens to such a text when it is dropped while waiting.

The dropped branch in `Finish` repeats the body of `Drop`: it raises `dropped`, raises `lostWhole` for a sentence that does not yield, and tells `Dropped` with 0. I let `Finish` call `Drop` there, so a sentence stopped before its first word and one dropped from the queue cannot drift apart in how they are counted.

`EndWord` needs one more case besides the wider set of blanks. When `at` falls on a blank, the voice is between words, and the right stopping point is the end of the word before, which may be several blanks back. In "Stůj.\n\nJdi." cut at 450 ms, `at` is 6, the second line break. The present scan finds no space and lets all 11 characters play. The new one steps back to 5, and `std::max(nowMs, ...)` ends the voice at 450 ms, since the word itself was over at 358 ms. For a single space between words the step back moves nowhere, so that case gives the same position as today.

For the set of blanks I take space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` would be shorter, but it depends on the locale and needs care with negative `char` values, and this timeline is meant to give the same result on every machine. I leave the no-break space out on purpose. Czech typesetting uses it to tie a one-letter preposition to the next word, and stopping between the two would sound worse than finishing both. Such a pair is already cut as one word today and stays that way.

One timing effect follows from this. A yielding "Ahoj.\n" cut at 100 ms plays to 429 ms today, because the scan runs to the end of the text. Now it ends with its last word at 358 ms and still counts as whole. I think that is correct, since a sentence waiting behind it should not wait for a line break. For `Interrupt` I keep the reached character as the reported position of a real cut, because that call stops the voice mid-word by design, and moving its number would gain nothing.

The helper that finds the stopping point only steps back if `at` lies inside the text. A position at or past the end is returned unchanged, and the existing check against `f.heard` then leaves the sentence alone, as it does today. The special case for a cut exactly at the start is untouched. During the first 71 ms `at` is still 0, and if the text opens with a blank the stopping point is 0 as well, so the sentence ends as dropped.

A test should pin down the examples above with their numbers: a line break ending a word, a double line break stepping back, trailing blanks counting as whole without raising `lostWhole`, and leading blanks counting as dropped. One text with single spaces should confirm that its stopping points do not move. The recording speech class advances this timeline from its tick, so stored replay traces of texts with line breaks will probably show earlier stops; whether any expected trace holds such a text still has to be checked.

@@ -3,7 +3,9 @@
  * wait, and free_ marks when the voice last fell silent. Each public call first advances the
  * clock, so items that have ended by then are finished and counted before anything is queued,
  * shortened or dropped. Finished and dropped items feed the counts and, through tell_, the
- * Started, Cut and Dropped events.
+ * Started, Cut and Dropped events. What was heard is judged by words: spaces, tabs and line breaks
+ * end a word, a sentence that lacks only such blanks at its end was heard whole, and one stopped
+ * before its first word was not heard at all.
  */
 #include "presentation/replay/speech_timeline.h"
 
@@ -25,6 +27,42 @@
   return out;
 }
 
+// Whether a character separates words and has no sound of its own. The list is fixed, so it does
+// not depend on the locale. A no-break space is not in it: the words it joins are cut as one.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether any part of a word stands at the positions from `from` up to, not including, `to`.
+bool HasWord(const std::vector<char>& chars, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, chars.size());
+  for (std::size_t i = from; i < end; ++i) {
+    if (!IsBlank(chars[i])) return true;
+  }
+  return false;
+}
+
+// Where a voice that has reached position `at` stops: at the end of the word it is saying or,
+// between words, at the end of the word before. Gives 0 if only blanks came before.
+std::size_t WordEnd(const std::vector<char>& chars, std::size_t at) {
+  if (at < chars.size() && IsBlank(chars[at])) {
+    while (at > 0 && IsBlank(chars[at - 1])) --at;
+    return at;
+  }
+  while (at < chars.size() && !IsBlank(chars[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 long SpeechTimeline::Duration(std::size_t characters) {
@@ -49,10 +87,16 @@
   free_ = item.end;
   if (item.heard >= item.length) {
     ++counts_.whole;
-  } else if (item.heard == 0) {
-    ++counts_.dropped;
-    if (!item.yields) ++counts_.lostWhole;
-    Tell(Event::Kind::Dropped, item, 0);
+    return;
+  }
+  // The item was shortened. Its words decide how it counts, not the blanks around them.
+  const std::vector<char> chars = Characters(item.text);
+  if (!HasWord(chars, 0, item.heard)) {
+    // Stopped at its start or within its leading blanks: no word of it was heard.
+    Drop(item);
+  } else if (!HasWord(chars, item.heard, item.length)) {
+    // Only trailing blanks are missing: every word of it was heard.
+    ++counts_.whole;
   } else {
     ++counts_.cut;
     if (!item.yields) ++counts_.lostWhole;
@@ -61,6 +105,7 @@
 }
 
 void SpeechTimeline::Drop(const Item& item) {
+  // Takes waiting items and, from Finish, an item that was stopped before its first word.
   ++counts_.dropped;
   if (!item.yields) ++counts_.lostWhole;
   Tell(Event::Kind::Dropped, item, 0);
@@ -86,13 +131,15 @@
   // The character position reached at nowMs: 500 ms in gives 500 * 14 / 1000 = 7.
   std::size_t at = static_cast<std::size_t>((nowMs - f.start) * kCharactersPerSecond / 1000);
   // Only exactly at its start is the item treated as not begun; during its first 71 ms at is still
-  // 0 and the search for a space below runs.
+  // 0 and the search for the end of the word below runs.
   if (at == 0 && nowMs == f.start) {
     f.heard = 0;  // not begun: nothing is heard of it
     f.end = f.start;
     return;
   }
-  while (at < chars.size() && chars[at] != ' ') ++at;
+  // Within a word the item sounds to the end of that word; between words it ends now, and only the
+  // words already said count as heard. Blanks after the last word are not waited for.
+  at = WordEnd(chars, at);
   if (at >= f.heard) return;
   f.heard = at;
   f.end = std::max(nowMs, f.start + Duration(at));
@@ -144,8 +191,9 @@
   if (!items_.empty() && items_.front().start >= 0) {
     Item& f = items_.front();
     // The front is cut at the character reached by nowMs, never past an earlier shortening, and
-    // finishes now. Every waiting item is then dropped, and the interrupting text is queued as a
-    // non-first, non-yielding sentence on a free voice.
+    // finishes now. That character may lie in the blanks before the first word or after the last
+    // one; Finish then counts the front as dropped or as whole. Every waiting item is then dropped,
+    // and the interrupting text is queued as a non-first, non-yielding sentence on a free voice.
     const std::size_t heard = static_cast<std::size_t>((nowMs - f.start) * kCharactersPerSecond / 1000);
     f.heard = std::min(f.heard, heard);
     f.end = nowMs;
